`user grant` and `user revoke` accept one program number per call. Setting up an operator for several programs takes one call per program, and a failure halfway leaves some programs changed and others not. `grant` and `revoke` should accept several program numbers separated by commas in `--program`, or `--all-programs` to cover every program. The programs of one call are saved together or not at all. If the current rights cannot be read, nothing may be written. Calls naming a single program keep working, and the help and the option error message describe the new forms.

The grant and revoke branch of `changeAccount` reads `--program` with a single `toInt`, reads the rights of that one program through `accounts.Rights`, combines them with the named rights and writes the result with the single-program `SetRights`. The whole branch is therefore built around one number. An administrator who wants to give an operator rights 2, 3 and 4 on five programs has to run the command five times.

The number of calls is only part of the cost. Each call is its own change, so if the third of five fails, the first two programs already have their new rights and the rest do not. For access rights that is an awkward state, because the operator is half set up and somebody has to work out which calls to repeat. `add --all-rights` does not have this problem, since it hands a map of programs to `SetRights` in one go.

`OperatorAccounts` already offers what grant and revoke need. Its second `SetRights` overload takes a map from program to rights and promises that every program is saved with its log record, or none is. `Programs` returns every program on which rights are held. No new database work is needed, only a way for the command line to name several programs and a function that builds the map.

I could loop over the programs in `changeAccount` and call the single-program `SetRights` for each one inside a `DbTransaction`. That would also be atomic, but it would repeat a guarantee that the map overload already gives. I prefer one map and one write. The map overload also serves a call with a single program, because its contract says that it sets the rights of each program as the single-program form does. One path for both cases is easier to keep correct than two.

For the syntax, `--program` takes the same comma list as `--rights`. The splitting and trimming that `parseRights` does today moves into `parseNumbers`, and `parseRights` keeps only the check that each number lies between 1 and 8. I put no range on program numbers, because today's code accepts any integer there and leaves the judgement to the account layer. A text such as `5,x` is invalid as a whole, so a typing error in one number cannot lead to a change on the others.

All programs need an option of their own. Treating a missing `--program` as all programs would be dangerous, since a forgotten option would turn a small change into one across the whole system. `chosenPrograms` therefore requires exactly one of `--program` and `--all-programs`. Giving neither fails as it does now, and giving both fails too, because it is unclear which one the administrator means.

Take an operator who holds rights 1 and 2 on program 5 and none on program 6, and the arguments `--program 5,6 --rights 3` with `grant`. Under the present lines `toInt` rejects the text `5,6`, `isNumber` is false, and the command ends with the message that asks for `--program P`. Under the new lines `parseNumbers` yields 5 and 6, and `changeRights` builds a map with {1, 2, 3} for program 5 and {3} for program 6. One `SetRights` call writes both.

With `revoke` and `--rights 2` on the same starting rights, the map holds {1} for program 5 and an empty set for program 6. A call with `--program 5` alone gives a map with one entry, and that entry is the same set that the present lines compute for it.

It is tempting to leave out programs whose rights do not change, such as program 6 in the revoke example. I keep them for two reasons. `SetRights` writes every right from 1 to 8 explicitly, so that an upgrade does not take a removed right for one that was never set, and skipping a program would lose that. Also, a mistyped operator name probably gives empty sets from `Rights`, so a revoke would find nothing to change, and skipping could then turn an unknown name into a silent success.

Reading before writing has a weakness that grows with the number of programs. `Rights` returns a plain `QSet<int>`, so its result cannot tell a failed read from an operator without rights. If a read fails during a grant, the combined set holds only the named rights, and writing it would take away what the operator had. `Database` keeps a failure in `LastError` until it is cleared, so `changeRights` checks it once after all reads and returns before `SetRights`. The same check covers a failed `Programs` query, provided that both functions leave their statement failures in the database, which I take to be the case but still have to check.

The tail of `changeAccount` needs no new handling for this. A false result already takes the database error and shows it unless the account layer has its own message. The reads stay outside a transaction, as they are now. Another station could change the same rights between the read and the write, but that is equally possible today.

The rules in `OperatorAccounts` apply to the wider calls as well. The last active operator who may manage operators must keep rights 1 and 3 on program 100028. If `Programs` includes that number, which is likely, then revoking right 1 from that operator with `--all-programs` is refused, and the other programs stay as they are too. That is the right outcome for a command that saves all or nothing. In the same way, granting with `--all-programs` probably includes operator management, which the words "every program" in the help cover.

The texts have to follow the behaviour. The help shows the list form and the `--all-programs` form and says that the programs of one call are saved together. The error message names both ways to choose programs, and since its wording changes, a script that compares it literally would notice. The opening comment and the comment about which options are checked later also need to mention the new forms, because they describe grant and revoke as they are now.

Tests should pin down that `grant` with `5,6` adds the named rights on both programs and keeps what was held, and that `revoke` removes only the named rights. A refused change must leave every program of the call untouched, which can be tried by revoking right 1 from the only manager on 100028 together with another program. Further cases are `--program` combined with `--all-programs`, neither of them, and `5,x`, which all have to end with exit code 1 and no change. A single program number should give the same rights as before.

@@ -2,9 +2,9 @@
  * Changes operator accounts through OperatorAccounts. runUserCommand checks the action, the name
  * and the required password, opens the office database and hands over to changeAccount, which
  * dispatches on the action. add goes through addOperator so that the new account and its optional
- * full rights share one transaction. grant and revoke read the current rights of one program and
- * write back the combined set. A failure ends with Console::Fail, preferring the account layer's
- * message over the database's.
+ * full rights share one transaction. grant and revoke go through changeRights, which reads the
+ * current rights of each chosen program and writes all the combined sets back in one transaction.
+ * A failure ends with Console::Fail, preferring the account layer's message over the database's.
  */
 #include "AdminDatabase.h"
 #include "Console.h"
@@ -20,21 +20,33 @@
 
 const QString kCommand = QStringLiteral("user");
 
-// The rights named by --rights: numbers 1 to 8, separated by commas.
+// Whole numbers separated by commas, as --program and --rights take them.
+bool parseNumbers(const QString& text, QSet<int>* numbers)
+{
+    // Empty parts are skipped and spaces around a number are trimmed: "2, 3,,4" gives {2, 3, 4},
+    // while a part such as "x" makes the whole text invalid.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        numbers->insert(number);
+    }
+    // A text that names no number counts as invalid, so grant or revoke never runs with an empty
+    // set.
+    return !numbers->isEmpty();
+}
+
+// The rights named by --rights: numbers 1 to 8; any other number makes the whole text invalid.
 bool parseRights(const QString& text, QSet<int>* rights)
 {
-    // Empty parts are skipped and spaces around a number are trimmed: "2, 3,,4" gives {2, 3, 4},
-    // while a part such as "0", "9" or "x" makes the whole text invalid.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int right = part.trimmed().toInt(&ok);
-        if (!ok || right < 1 || right > 8)
+    if (!parseNumbers(text, rights))
+        return false;
+    for (int right : *rights) {
+        if (right < 1 || right > 8)
             return false;
-        rights->insert(right);
     }
-    // A text that names no right counts as invalid, so grant or revoke never runs with an empty
-    // set.
-    return !rights->isEmpty();
+    return true;
 }
 
 // Adds the operator; with --all-rights every action of every program, in the same transaction.
@@ -61,6 +73,46 @@
     return transaction.Commit();
 }
 
+// The programs grant and revoke work on: those listed by --program, or every program with
+// --all-programs. False unless exactly one of the two options is given, and given correctly.
+bool chosenPrograms(const QCommandLineParser& parser, OperatorAccounts& accounts, QList<int>* programs)
+{
+    const bool all = parser.isSet(QStringLiteral("all-programs"));
+    if (all == parser.isSet(QStringLiteral("program")))
+        return false;
+    if (all) {
+        *programs = accounts.Programs();
+        return true;
+    }
+    QSet<int> named;
+    if (!parseNumbers(parser.value(QStringLiteral("program")), &named))
+        return false;
+    *programs = named.values();
+    return true;
+}
+
+// Grants or revokes the named rights on each of the programs: all programs are saved, or none is.
+bool changeRights(OperatorAccounts& accounts, Database& db, const QString& name, const QList<int>& programs,
+                  const QSet<int>& named, bool grant)
+{
+    // The rights written are a program's current rights combined with the named ones: with 1,2
+    // held, grant 3 writes 1,2,3 and revoke 2 writes 1. Programs not chosen keep their rights.
+    QMap<int, QSet<int>> combined;
+    for (int program : programs) {
+        QSet<int> rights = accounts.Rights(name, program);
+        if (grant)
+            rights.unite(named);
+        else
+            rights.subtract(named);
+        combined.insert(program, rights);
+    }
+    // A failed read looks like an operator without rights; writing the sets built on it would take
+    // away rights he holds.
+    if (!db.LastError().IsEmpty())
+        return false;
+    return accounts.SetRights(name, combined);
+}
+
 // Changes through OperatorAccounts, logged as made by orvel-admin on this computer.
 int changeAccount(const QCommandLineParser& parser, Database& db, const QString& action, const QString& name)
 {
@@ -80,19 +132,12 @@
         ok = accounts.Rename(name, parser.value(QStringLiteral("to")));
     } else {
         // Only grant and revoke reach this branch, because runUserCommand accepts no other action.
-        bool isNumber = false;
-        const int program = parser.value(QStringLiteral("program")).toInt(&isNumber);
         QSet<int> named;
-        if (!isNumber || !parseRights(parser.value(QStringLiteral("rights")), &named))
-            return Console::Fail(kCommand, QStringLiteral("give --program P and --rights N[,N...] (1 to 8)"));
-        // The rights written are the program's current rights combined with the named ones: with
-        // 1,2 held, grant 3 writes 1,2,3 and revoke 2 writes 1. Other programs keep their rights.
-        QSet<int> rights = accounts.Rights(name, program);
-        if (action == QLatin1String("grant"))
-            rights.unite(named);
-        else
-            rights.subtract(named);
-        ok = accounts.SetRights(name, program, rights);
+        QList<int> programs;
+        if (!parseRights(parser.value(QStringLiteral("rights")), &named) || !chosenPrograms(parser, accounts, &programs))
+            return Console::Fail(kCommand, QStringLiteral("give either --program P[,P...] or --all-programs, "
+                                                          "and --rights N[,N...] (1 to 8)"));
+        ok = changeRights(accounts, db, name, programs, named, action == QLatin1String("grant"));
     }
     if (ok)
         return 0;
@@ -111,8 +156,10 @@
         "Manages operators:\n"
         "  user add NAME --password P [--all-rights] [--no-change]   adds an operator\n"
         "  user passwd NAME --password P [--no-change]               sets an operator's password\n"
-        "  user grant|revoke NAME --program P --rights 2,3,4         rights per action: 1 open, 2 新增, 3 修改,\n"
+        "  user grant|revoke NAME --program P[,P...] --rights 2,3,4  rights per action: 1 open, 2 新增, 3 修改,\n"
         "                                                            4 删除, 5 审核, 6 弃审, 7 打印, 8 导出\n"
+        "  user grant|revoke NAME --all-programs --rights 2,3,4      the same on every program; the programs of\n"
+        "                                                            one call are saved together or not at all\n"
         "  user disable|enable NAME                                  operators are disabled, never deleted\n"
         "  user rename NAME --to NEW\n"
         "The operator changes a password set by add or passwd at the next login, unless --no-change is given.\n"
@@ -121,7 +168,8 @@
     parser.addOption({QStringLiteral("password"), QStringLiteral("The password."), QStringLiteral("P")});
     parser.addOption({QStringLiteral("all-rights"), QStringLiteral("Allow the new operator every action of every program.")});
     parser.addOption({QStringLiteral("no-change"), QStringLiteral("The password is final: no change at the next login.")});
-    parser.addOption({QStringLiteral("program"), QStringLiteral("Program number."), QStringLiteral("P")});
+    parser.addOption({QStringLiteral("program"), QStringLiteral("Program numbers, separated by commas."), QStringLiteral("P")});
+    parser.addOption({QStringLiteral("all-programs"), QStringLiteral("Grant or revoke on every program, instead of --program.")});
     parser.addOption({QStringLiteral("rights"), QStringLiteral("Right numbers, separated by commas."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("The new name."), QStringLiteral("NEW")});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, passwd, grant, revoke, disable, enable or rename"));
@@ -136,7 +184,7 @@
     static const QStringList kActions{"add", "passwd", "grant", "revoke", "disable", "enable", "rename"};
     const bool needsPassword = action == QLatin1String("add") || action == QLatin1String("passwd");
     // Exactly two positional arguments are needed, and add and passwd also need --password;
-    // --program and --rights are checked later, in changeAccount.
+    // --program, --all-programs and --rights are checked later, in changeAccount.
     if (positional.size() != 2 || !kActions.contains(action) || (needsPassword && !parser.isSet(QStringLiteral("password"))))
         return Console::Fail(kCommand, QStringLiteral("usage: user ACTION NAME [options] (see --help)"));
 
